The tax settings screen tests stop halfway through the exempt products. The picker case accepts one product and checks that the page holds it unsaved, but nothing checks that saving stores the choice, hands it to the shop's money settings or changes the VAT report. Closing the picker without accepting and taking a product back off the list are not covered either, nor is an existing exempt list surviving a change of mode and rate. Please cover these cases, because a lost exempt list would make the shop report the wrong VAT.

The picker test now ends at the page's own copy of the settings. It accepts Veg, expects `page->settings().exempt()` to hold `veg` and expects `isDirty()` to be true. The comment above those checks says that nothing is stored until the page is saved, yet no line checks the stored configuration before or after a save. If `save()` wrote an empty exempt list, this test would still pass.

That matters because the exempt ids decide how much of the shop's sales carries VAT. The header of the screen says that saving stores the five tax keys and sets them in the shop's money settings, so receipts show them at once. `TaxSettings::toConfig` promises the exempt ids in sorted order. These promises are clear enough to test without knowing anything about the layout of the screen.

The first addition is to carry the existing picker test through the save. Before saving, the configuration must not contain `vatExempt`, because the test stored only `taxMode`. After `tax-save`, the stored value must be an array holding `veg`, `finance.tax().exempt()` must hold the same id, and the page must be clean again. This turns the comment about the page's own copy into something the test enforces from both sides.

The further cases open the picker several times, so I want one helper for that step. `pickExempt` opens the dialog, clicks the box of each given id and accepts. Its second parameter, `accept`, is true by default, and with false it closes the dialog without accepting. A click toggles a box, so the same helper serves for adding a product and for taking one back.

For closing without accepting I call `done(false)` on the `ModalDialog`. Its header describes a tap on the dim layer and the Escape key as closing with false, when the dialog is dismissible. Sending a key or a mouse event would make the test depend on focus and geometry, which are the dialog's business. A cancel button is another route, but I would have to guess its object name, whereas `done` is a declared public method.

The two products are needed in three tests, so they move into `saveProducts`. It stores Veg and Soap with lower-case ids, which gives the same `veg` and `soap`, the same names and the same price of 1000 that the picker test stores by hand today. The ids also match the product names I use in order lines, and that is what lets one test go from the picker to the report.

The dismissal test starts with `soap` already exempt, not with an empty list. It clicks both boxes and closes the dialog with false. A version that merged the ticked boxes would leave both ids, and one that took over the toggled state would leave only `veg`. The correct result is `soap` alone, with `isDirty()` false. Going back then closes the page at once, so the `QPointer` becomes null, which also shows that no leave question stands in the way.

The longer test follows one order of 220,000 with 100,000 of Veg and 100,000 of Soap. The configuration holds only `taxMode`, so the rate is the default of 10. With nothing exempt, the VAT included in the price is 220,000 × 10 / 110, which is 20,000. When only Veg is exempt, half of the lines' value is exempt, so 110,000 of the final amount is free of VAT and the other 110,000 contains 10,000. Today no line connects a choice made in the picker with either figure.

That test first picks Veg and then Soap, and expects the stored array to be `soap`, `veg`. The click order is the reverse of the sorted order on purpose, so an implementation that stored the ids as they were clicked would fail. It then opens the picker again and clicks Soap. This relies on the dialog opening with the present choice ticked, which is probably how it works, since otherwise every visit to the picker would discard the previous list.

After Soap is taken back, the page has an unsaved change, so `taxBack` must bring up `tax-leave-question`. Closing the question with `action-close` leaves the page open, and the test can save and go back normally. I read the report only after opening a new page. The page may well recompute its figures as soon as the picker is accepted, but a fresh page proves the stronger point that the stored list produces the report.

The remaining gap is a save that has nothing to do with the picker. `SavingRefusesABadVatRateAndStoresAGoodOne` changes the mode and the rate, but it starts without any exempt products, so it cannot notice that list being dropped. I store `vatExempt` with `veg` before the page opens and check after the 7.5 save that the configuration still has it. I store no `taxMode` with it, so that key is still absent at the start of the test.

The checks must hold with the program as it stands, so I leave some things out. I do not assert the text of a VAT total of zero, because its format is not settled by anything these tests establish. I also compare the money settings as a `QSet` and the configuration as an array, since order has a meaning only in the stored form. For the helper's parameter and the composed button names I include `<initializer_list>` and `<string>` directly.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using base::Json;
@@ -53,6 +56,29 @@
         root->navigator()->push(page);
         settle();
         return page;
+    }
+    // Stores the two products the picker offers, Veg and Soap, under the ids "veg" and "soap".
+    void saveProducts()
+    {
+        for (const char *name : {"Veg", "Soap"})
+            shop->catalogue().saveProduct(core::Product::fromFirestore(QString::fromLatin1(name).toLower(),
+                    Json{{"name", name}, {"priceM", 1000}}, testmoney::lak));
+    }
+    // Opens the picker and clicks the box of each id, which ticks it or takes its tick away. Then
+    // accepts, or with `accept` false closes the dialog without accepting.
+    void pickExempt(std::initializer_list<const char *> ids, bool accept = true)
+    {
+        click("vat-exempt");
+        auto *dialog = find<ui::ModalDialog>("exempt-dialog");
+        ASSERT_TRUE(dialog);
+        for (const char *id : ids)
+            click(("exempt-" + std::string(id)).c_str());
+        if (accept) {
+            click("exempt-accept");
+            return;
+        }
+        dialog->done(false);
+        settle();
     }
     // A missing label gives an empty string instead of a crash. An expected empty text is
     // therefore met both by a label without text and by no label at all.
@@ -83,6 +109,8 @@
 
 TEST_F(TaxScreenTest, SavingRefusesABadVatRateAndStoresAGoodOne)
 {
+    // Exempt products chosen earlier, which saving a mode and a rate must not lose.
+    shop->documents().saveShopConfig(Json{{"vatExempt", Json::array({"veg"})}});
     // A QPointer turns null when the page is deleted, which is how the test sees it close further
     // down.
     QPointer<ui::TaxSettingsScreen> page = open();
@@ -97,6 +125,7 @@
     click("tax-save");
     EXPECT_EQ(shop->documents().shopConfig()["vatRate"], 7.5);
     EXPECT_EQ(finance.tax().vatRate(), 7.5) << "the shop's money settings carry the saved rate";
+    EXPECT_EQ(shop->documents().shopConfig()["vatExempt"], Json::array({"veg"}));
     EXPECT_FALSE(page->isDirty());
     click("taxBack");
     EXPECT_FALSE(page) << "saved: it closes at once";
@@ -161,10 +190,7 @@
 
 TEST_F(TaxScreenTest, ExemptProductsAreChosenInThePicker)
 {
-    shop->catalogue().saveProduct(
-            core::Product::fromFirestore(u"veg"_s, Json{{"name", "Veg"}, {"priceM", 1000}}, testmoney::lak));
-    shop->catalogue().saveProduct(
-            core::Product::fromFirestore(u"soap"_s, Json{{"name", "Soap"}, {"priceM", 1000}}, testmoney::lak));
+    saveProducts();
     shop->documents().saveShopConfig(Json{{"taxMode", "vat"}});
     ui::TaxSettingsScreen *page = open();
     click("vat-exempt");
@@ -179,6 +205,48 @@
     // until the page is saved, which is why it counts as changed.
     EXPECT_EQ(page->settings().exempt(), QSet<QString>{u"veg"_s});
     EXPECT_TRUE(page->isDirty());
+    EXPECT_FALSE(shop->documents().shopConfig().contains("vatExempt"));
+    click("tax-save");
+    EXPECT_EQ(shop->documents().shopConfig()["vatExempt"], Json::array({"veg"}));
+    EXPECT_EQ(finance.tax().exempt(), QSet<QString>{u"veg"_s});
+    EXPECT_FALSE(page->isDirty());
+}
+
+TEST_F(TaxScreenTest, ClosingThePickerWithoutAcceptingChangesNothing)
+{
+    saveProducts();
+    shop->documents().saveShopConfig(Json{{"taxMode", "vat"}, {"vatExempt", Json::array({"soap"})}});
+    QPointer<ui::TaxSettingsScreen> page = open();
+    // Ticks Veg and takes the tick from Soap; neither may reach the page.
+    pickExempt({"veg", "soap"}, false);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->settings().exempt(), QSet<QString>{u"soap"_s});
+    EXPECT_FALSE(page->isDirty());
+    click("taxBack");
+    EXPECT_FALSE(page) << "nothing changed: it closes at once";
+}
+
+TEST_F(TaxScreenTest, TheVatReportFollowsTheSavedExemptProducts)
+{
+    saveProducts();
+    shop->documents().saveShopConfig(Json{{"taxMode", "vat"}});
+    order("B", 220000, {{"veg", 100000}, {"soap", 100000}});
+    open();
+    EXPECT_EQ(text("vat-total"), u"20,000 ກີບ"_s) << "nothing is exempt yet";
+    pickExempt({"veg", "soap"});
+    click("tax-save");
+    EXPECT_EQ(shop->documents().shopConfig()["vatExempt"], Json::array({"soap", "veg"})) << "sorted";
+    // The picker opens with both ticked, so this click takes Soap back. That is an unsaved change.
+    pickExempt({"soap"});
+    click("taxBack");
+    ASSERT_TRUE(find<ui::ModalDialog>("tax-leave-question"));
+    click("action-close");
+    click("tax-save");
+    click("taxBack");
+    // A new page reads the stored choice: half of the order is exempt, the rest includes 10% VAT.
+    open();
+    EXPECT_EQ(text("vat-exempt-total"), u"110,000 ກີບ"_s);
+    EXPECT_EQ(text("vat-total"), u"10,000 ກີບ"_s);
 }
 
 } // namespace
